In the storage card, the usage panel gives the first few projects a row each and adds up the rest in one closing row, "Weitere Bücher". That row shows a single total, and its tooltip only repeats the title. Someone looking for what takes up the space therefore cannot tell which books are behind the total or how big each one is. Hovering over the closing row should name the books it sums up with their sizes, in the panel's order. The tooltip should stay a manageable height when there are many books, and titles should appear literally. The visible rows should stay as they are.

The closing row is built from one number. The loop in refreshUsage() adds the bytes of the entries from index shown onwards into rest, and the row then receives settingsCardsStorageMore(), fractionOf(rest) and formatBytes(rest). The titles and individual sizes are in entries at that moment, but none of them reach the widget. The only tooltip comes from the UsageRow constructor, which puts the row's own title on m_titleLabel, so hovering over the closing row repeats its caption.

Take seven projects with kShownRows at 5, where the last two are "Winter <Entwurf>" with 2048 bytes and "Alt" with 1536 bytes. Today rest is 3584, the closing row reads "3,5 KB", and the tooltip says "Weitere Bücher". With the new lines the row still reads "3,5 KB", but its tooltip has that caption in bold, then "Winter <Entwurf> · 2,0 KB", then "Alt · 1,5 KB". The reader can now see what the sum consists of.

I considered raising kShownRows or adding a control that unfolds the remaining rows. The constant belongs to the card's public interface, and callers or tests probably rely on the number of rows. An unfold control would need new state and a new translated text. A tooltip needs neither: the data is already loaded, the caption already exists as a text, and everything else in the tooltip is a title, a size or a count. The visible rows, their order and their figures also stay as they are.

The tooltip has to work wherever the pointer is on the row. Qt offers a tooltip event to the widget under the pointer first and passes it on to the parent when that widget has no tooltip of its own. The title label does have one, so a tooltip set on the row alone would stay hidden over the title, which takes the stretch of the text line. I therefore set the same text on both the row and the title label. To reach the label from the card without changing the class interface, I give it the object name storageUsageTitle and look it up with findChild(), since the card already names its widgets this way. The ordinary rows keep the title tooltip from the constructor.

Project titles are user text, and the tooltip is built as rich text so that each book gets a line of its own. The label is plain text precisely because a title may look like markup, so the tooltip must not reintroduce that problem. Each title goes through toHtmlEscaped(), which is what keeps "<Entwurf>" readable instead of letting it vanish as an unknown tag. Title and size are filled in by one two-argument arg() call, so a title that contains "%2" is not expanded again. Rich text also lets Qt wrap a long title instead of stretching the tooltip across the screen.

A large library could make the list taller than the screen, so it stops after 15 entries and closes with the number left out. With 25 projects, first is 5 and end is 20, so entries 5 to 19 are listed and the last line reads "… (+5)". With exactly 20 projects, end equals entries.size() and there is no such line. The archive header describes the entries as largest first, so the ones cut off should be the smallest. The tooltip does no sorting of its own and follows the order of entries.

The tooltip cannot go stale independently of the row. It is computed right where the closing row is created, from the same entries that produced rest. When rest is 0 there is still no closing row, and so no tooltip either.

A test should pin down three things. With seven projects, the last row's toolTip() contains the sixth and seventh titles with their sizes, contains none of the first five titles, and equals the tooltip of its title label. With a title that contains angle brackets, the escaped form appears. With 25 projects the text ends in the "(+5)" line, while with 20 that line is absent.

@@ -4,7 +4,8 @@
  * the results in members, from which refresh() and refreshUsage() fill the widgets. Choosing a
  * folder, by suggestion or dialog, just sets m_pendingPath; the switch happens in apply(), which
  * then runs both loads again. While m_applying is set, the controls for choosing and applying are
- * locked. UsageRow draws one project's share as a bar, and formatBytes() writes the sizes.
+ * locked. UsageRow draws one project's share as a bar, restToolTip() names the projects that the
+ * closing row sums up, and formatBytes() writes the sizes.
  */
 #include "screens/settings/settings_storage_card.h"
 
@@ -78,6 +79,8 @@
     // force the row wide, and resizeEvent() would have nothing to shorten.
     m_titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_titleLabel->setToolTip(title);
+    // The name lets the card find the label and give the closing row's title a longer tooltip.
+    m_titleLabel->setObjectName(QStringLiteral("storageUsageTitle"));
     QFont titleFont = m_titleLabel->font();
     titleFont.setPixelSize(13);
     m_titleLabel->setFont(titleFont);
@@ -130,6 +133,31 @@
 }
 
 // ---------------------------------------------------------------- StorageCard
+
+namespace {
+
+// Projects named in the closing row's tooltip; more would make it too tall for a small screen.
+constexpr size_t kRestToolTipEntries = 15;
+
+// The tooltip of the closing row: its title, then one line "title · size" for each entry from index
+// `first` on, in the given order. With 25 entries and `first` 5 it names the entries 5 to 19 and
+// ends with "… (+5)". It is rich text, so that long titles wrap; titles are escaped to be shown
+// literally.
+QString restToolTip(const QString& title, const std::vector<ProjectStorageEntry>& entries, size_t first)
+{
+    const size_t end = std::min(entries.size(), first + kRestToolTipEntries);
+    QString html = QStringLiteral("<div><b>%1</b></div>").arg(title.toHtmlEscaped());
+    for (size_t i = first; i < end; ++i) {
+        const ProjectStorageEntry& e = entries[i];
+        // Both values in one arg() call: a "%2" inside a title is then left alone.
+        html += QStringLiteral("<div>%1 · %2</div>").arg(e.title.toHtmlEscaped(), formatBytes(e.bytes));
+    }
+    if (end < entries.size())
+        html += QStringLiteral("<div>… (+%1)</div>").arg(entries.size() - end);
+    return html;
+}
+
+} // namespace
 
 
 StorageCard::StorageCard(StorageCardDeps deps, QWidget* parent)
@@ -354,8 +382,14 @@
     qint64 rest = 0;
     for (size_t i = size_t(shown); i < entries.size(); ++i)
         rest += entries[i].bytes;
-    if (rest > 0)
-        m_rows->addWidget(new UsageRow(t.settingsCardsStorageMore(), fractionOf(rest), formatBytes(rest), this));
+    if (rest > 0) {
+        auto* more = new UsageRow(t.settingsCardsStorageMore(), fractionOf(rest), formatBytes(rest), this);
+        const QString summedUp = restToolTip(more->title(), entries, size_t(shown));
+        more->setToolTip(summedUp);
+        // The title label has a tooltip of its own, which would win over the row's.
+        more->findChild<QLabel*>(QStringLiteral("storageUsageTitle"))->setToolTip(summedUp);
+        m_rows->addWidget(more);
+    }
 }
 
 FutureTask<void> StorageCard::loadPaths()
